In hOCR output, a vertical line falls apart into one ocrx_word per character, because each character sits at its own height and a change of height ends a word. Anyone who searches or selects words in such a document finds single letters.

Consecutive characters of a vertical line that share font, size and column should form one word, with a box around all of them. Spaces and annotations should separate these words as plain text, and each word should stand inside its own line's element. Horizontal lines, and characters outside any line, must come out as they do today.

The cause is in process_char. A character joins the pending word only if its font name equals working_font, its size is close to working_size, and its y0 is close to working_bbox.y0, where close means a difference of not more than 0.001. That suits a horizontal line, where y0 stands in for the baseline. In a vertical line the characters are stacked, so y0 changes with each of them and the join fails each time. Every character is then written as a word of its own.

Take two characters of the same font and size 12, "a" with the box (100, 700, 112, 712) and "b" directly below it with the box (100, 688, 112, 700). Today "a" starts a word. When "b" arrives, the y0 values 700 and 688 differ by 12, so write_word writes "a" and "b" starts again. The result is two ocrx_word elements, each with one letter and a 12 by 12 box.

Under the new rule the same two characters give one element with the text "ab". Its box is the union (100, 688, 112, 712), so it spans both glyphs from top to bottom. That is what a horizontal word already offers for its direction.

render_elements already receives a horizontal flag, but it uses the flag only to decide whether to look for right-to-left runs. The loop after that sends every character to process_char whatever the direction. This is the natural place to separate the two cases: a vertical line goes to its own routine, render_column, and a horizontal line keeps the existing path.

I consider teaching process_char about direction instead. It has no parameter for it, and its signature belongs to the header, as do the members that hold the pending word. A remembered direction would need a new member, and it would have to be reset whenever a word crosses from one line into another. A routine that handles a whole vertical line can keep what it needs in a local variable, so nothing leaks out of the line.

What replaces the baseline test needs some thought. An equal x0 is too strict, because a narrow letter may be centred under a wide one. I use the middle of the box: two characters share a column when the horizontal middle of one lies between the left and right edges of the other. An "i" from x 104 to 108 below an "m" from 100 to 112 has its middle at 106, so it joins. A character from 114 to 120 has its middle at 117, outside 100 to 112, and the middle of the "m", 106, is outside 114 to 120, so it starts a new word.

The comparison is against the first character of the word, not against the growing box or the previous character. process_char follows the same principle for the baseline, so that small differences cannot add up. For this reason render_column keeps a pointer to the first character, while working_bbox takes the union. A NaN coordinate in the column test makes the comparisons false, so such a character normally stands alone instead of joining on no evidence.

The size test stays the same as for horizontal words. Whether glyphs of turned text carry equal sizes is decided where the characters are recorded, and that still has to be checked. If their sizes differ, they keep splitting as they do now, which is no worse than today. As in process_char, I do not measure gaps between characters: the layout probably inserts a space annotation when a gap in a column is wide enough.

Spaces need care. Today a space that arrives while no word is pending starts one, so a vertical line that begins with a space can produce an element whose text is trimmed to nothing. In render_column a space only finishes the pending word and is written as plain text, even at the start of the line. A character with empty text also counts as a space for all_spaces, so it ends a word there just as it does in process_char. Annotations take the same branch, since element_text gives the text of either kind.

A vertical word must also stay inside its line. At present a word can remain pending after the last element if no annotation ends the line, and it is then written after the closing tag or joined by a later character. render_column finishes any word that is still pending on entry, and it finishes its own last word before it returns. The first step means that a word from an earlier item cannot absorb the first character of the column.

Joining characters has a consequence for right-to-left text. write_word puts each word into display order, and that had little to act on when a word was a single letter. Now the letters of a vertical word are reordered together. The text of a vertical line is built the same way elsewhere in the program, without positions to judge the drawing direction, so the word agrees with the line's own text. I pass false for kept throughout the column.

Both paths need to start a word and to append text to it, so I take these steps out of process_char as start_word and join_text, with same_style for the font and size test. The order of the style tests changes, but they only compare values, so the answer does not. The bookkeeping of kept ranges moves along: a range is recorded only for a kept character with text, and an adjoining range is still extended. In the horizontal path the right edge still moves to that of the last character, and everything else stays with the first one.

The search for runs drawn leftwards moves into kept_elements, because it now serves horizontal lines alone. It returns an empty vector when there are no runs, which the loop already understands. In render_page, the opening of a line, its elements and its closing tag are spelled out both for a line on its own and for a line in a text box. I fold them into one local lambda, so the closing tag follows the last vertical word in both cases. The markup and its order do not change.

A test should pin the example above as one word with the union box, once for a line on its own and once inside a vertical text box. Further cases are a change of font, a character in a neighbouring column, a space in the middle and one at the start, and a line without a final annotation whose word must precede the closing tag. A horizontal line with the same characters should be compared with its present output byte for byte. The converter is driven through render_page with whole pages, so these cases need no new entry point.

@@ -2,9 +2,11 @@
  * Turns laid-out pages into hOCR markup, appended to a string the caller owns. The header comes
  * first, then the pages, then the closing lines. render_page walks the item tree and passes
  * characters to process_char, which gathers them into one pending word held in the working_
- * members. write_word turns that word into an element once a space, an annotation, a change of
- * font, size or baseline, or the end of the page finishes it. Boxes are measured from the top of
- * the page that render_page recorded last.
+ * members. The characters of a vertical line each have a baseline of their own, so render_column
+ * gathers them instead, into the same members. write_word turns the pending word into an element
+ * once a space, an annotation, a change of font or size, a change of baseline (in a vertical line:
+ * of column), the end of a vertical line or the end of the page finishes it. Boxes are measured
+ * from the top of the page that render_page recorded last.
  */
 #include "converter/hocr.hpp"
 
@@ -43,8 +45,8 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
-// Also true for an empty text, so a character without text ends a pending word in process_char
-// just as a space does.
+// Also true for an empty text, so a character without text ends a pending word just as a space
+// does, in process_char and in render_column.
 bool all_spaces(std::string_view text) { return trim_spaces(text).empty(); }
 
 // "utf-8" or "utf8" in any case: the encoding an XML reader assumes.
@@ -58,6 +60,110 @@
 
 // The difference is not greater than 0.001 (NaN counts as not greater).
 bool close_enough(double a, double b) { return !(std::fabs(a - b) > 0.001); }
+
+// `c` has the font name and the size of the pending word, which are those of its first character.
+bool same_style(const HocrFormatter& f, const LTChar& c) {
+  return c.fontname == f.working_font && close_enough(f.working_size, c.size);
+}
+
+// Two characters of a vertical line stand in one column: the horizontal middle of one lies between
+// the edges of the other. Equal left edges would be too strict, since a narrow glyph may be centred
+// below a wide one. A NaN middle lies between no edges.
+bool same_column(const LTComponent& a, const LTComponent& b) {
+  const double middle_a = a.x0 + (a.x1 - a.x0) / 2;
+  const double middle_b = b.x0 + (b.x1 - b.x0) / 2;
+  return (middle_b >= a.x0 && middle_b <= a.x1) || (middle_a >= b.x0 && middle_a <= b.x1);
+}
+
+// Appends the text of `c` to the pending word and, when `kept`, records the bytes it added. The box
+// is left to the caller, as it grows differently in horizontal and in vertical lines.
+void join_text(HocrFormatter& f, const LTChar& c, bool kept) {
+  const std::size_t from = f.working_text.size();
+  f.working_text.append(c.text);
+  if (!kept || f.working_text.size() == from) return;
+  // A range that adjoins the last one extends it, so two kept characters of 2 bytes each give one
+  // range 0 to 4, and the list stays ascending without overlaps.
+  if (!f.working_kept.empty() && f.working_kept.back().second == from) {
+    f.working_kept.back().second = f.working_text.size();
+  } else {
+    f.working_kept.emplace_back(from, f.working_text.size());
+  }
+}
+
+// Makes `c` the first character of a new pending word. The old one is overwritten, so a caller
+// with a word still pending writes it first.
+void start_word(HocrFormatter& f, const LTChar& c, bool kept) {
+  f.within_chars = true;
+  f.working_text.clear();
+  f.working_kept.clear();
+  join_text(f, c, kept);
+  f.working_bbox = c.component.bbox();
+  f.working_font = c.fontname;
+  f.working_size = c.size;
+}
+
+// Which elements of a horizontal line lie in right-to-left runs drawn leftwards: decided over the
+// whole line, as its text decides it, then applied word by word. Empty when there is no such run.
+std::vector<char> kept_elements(std::span<const TextLineElement> elements) {
+  if (std::none_of(elements.begin(), elements.end(),
+                   [](const TextLineElement& e) { return needs_bidi_reordering(element_text(e)); })) {
+    return {};
+  }
+  std::string joined;
+  for (const TextLineElement& e : elements) joined += element_text(e);
+  std::vector<std::size_t> ends;
+  std::vector<DrawnAt> drawn;
+  line_pieces(elements, element_text, element_drawn_at, ends, drawn);
+  const std::vector<ByteRange> runs = runs_drawn_leftwards(joined, ends, drawn);
+  if (runs.empty()) return {};
+  std::vector<char> kept(elements.size(), 0);
+  std::size_t r = 0;
+  std::size_t begin = 0;
+  // Element i covers the bytes from begin to ends[i] of the joined text. Elements and runs both
+  // ascend, so r only moves forward. With ends 2, 4, 6 and one run from 4 to 10, only the third
+  // element, which begins at 4, is marked. An element with empty text is not marked.
+  for (std::size_t i = 0; i < elements.size(); begin = ends[i++]) {
+    while (r < runs.size() && runs[r].second <= begin) ++r;
+    kept[i] = static_cast<char>(r < runs.size() && runs[r].first <= begin && begin < ends[i]);
+  }
+  return kept;
+}
+
+// Writes the elements of a vertical line. A word goes on while font, size and column stay those of
+// its first character, and its box encloses all of its characters. As in process_char, the distance
+// between characters is not tested. No word is carried into the line or out of it.
+void render_column(HocrFormatter& f, std::string& out, std::span<const TextLineElement> elements) {
+  // The first character of the pending word. The column is compared with its box and not with the
+  // growing one, so small shifts cannot add up.
+  const LTChar* first = nullptr;
+  const auto finish = [&] {
+    if (f.within_chars) f.write_word(out);
+    first = nullptr;
+  };
+  // A word left over from before the line must not absorb the first character of the column.
+  finish();
+  for (const TextLineElement& e : elements) {
+    const auto* c = std::get_if<LTChar>(&e);
+    // Annotations and spaces stand between words as plain text; a space never starts a word here.
+    if (c == nullptr || all_spaces(c->text)) {
+      finish();
+      f.write_text(out, element_text(e));
+      continue;
+    }
+    if (first != nullptr && same_style(f, *c) && same_column(first->component, c->component)) {
+      join_text(f, *c, false);
+      // With (100, 700, 112, 712) above (100, 688, 112, 700) the box becomes (100, 688, 112, 712).
+      LTComponent box(f.working_bbox);
+      box.extend(c->component);
+      f.working_bbox = box.bbox();
+      continue;
+    }
+    finish();
+    start_word(f, *c, false);
+    first = c;
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -105,9 +211,8 @@
 
 void HocrFormatter::write_text(std::string& out, std::string_view text) const { append_markup(out, text, rule()); }
 
-// Only within_chars is reset; working_text keeps its content until process_char starts the next
-// word. Callers therefore test within_chars first, since a second call would write the same word
-// again.
+// Only within_chars is reset; working_text keeps its content until start_word begins the next word.
+// Callers therefore test within_chars first, since a second call would write the same word again.
 void HocrFormatter::write_word(std::string& out) {
   if (!working_text.empty()) {
     // The style is read from the font name alone, case-sensitively: a name ending in "-BoldItalic"
@@ -160,17 +265,6 @@
 // put a space or an annotation there.
 void HocrFormatter::process_char(std::string& out, const LTChar& c, bool kept) {
   const LTComponent& b = c.component;
-  // Records the bytes added since `from` as kept. A range that adjoins the last one extends it, so
-  // two kept characters of 2 bytes each give one range 0 to 4, and the list stays ascending
-  // without overlaps.
-  const auto keep = [&](std::size_t from) {
-    if (!kept || working_text.size() == from) return;
-    if (!working_kept.empty() && working_kept.back().second == from) {
-      working_kept.back().second = working_text.size();
-    } else {
-      working_kept.emplace_back(from, working_text.size());
-    }
-  };
   if (within_chars) {
     // The space ends the word and is written after its element, as plain text between words.
     if (all_spaces(c.text)) {
@@ -178,10 +272,8 @@
       write_text(out, c.text);
       return;
     }
-    if (c.fontname == working_font && close_enough(working_bbox.y0, b.y0) && close_enough(working_size, c.size)) {
-      const std::size_t from = working_text.size();
-      working_text.append(c.text);
-      keep(from);
+    if (same_style(*this, c) && close_enough(working_bbox.y0, b.y0)) {
+      join_text(*this, c, kept);
       // Only the right edge moves. Baseline and size stay those of the first character, so small
       // differences cannot add up: with baselines 100, 100.0008 and 100.0016 the third character
       // starts a new word.
@@ -190,42 +282,18 @@
     }
     write_word(out);
   }
-  within_chars = true;
-  working_text = c.text;
-  working_kept.clear();
-  keep(0);
-  working_bbox = b.bbox();
-  working_font = c.fontname;
-  working_size = c.size;
+  start_word(*this, c, kept);
 }
 
 void HocrFormatter::render_elements(std::string& out, std::span<const TextLineElement> elements, bool horizontal) {
-  // Which elements lie in right-to-left runs drawn leftwards: decided over
-  // the whole line, as its text decides it, then applied word by word.
-  std::vector<char> kept;
-  if (horizontal && std::any_of(elements.begin(), elements.end(),
-                                [](const TextLineElement& e) { return needs_bidi_reordering(element_text(e)); })) {
-    std::string joined;
-    for (const TextLineElement& e : elements) joined += element_text(e);
-    std::vector<std::size_t> ends;
-    std::vector<DrawnAt> drawn;
-    line_pieces(elements, element_text, element_drawn_at, ends, drawn);
-    const std::vector<ByteRange> runs = runs_drawn_leftwards(joined, ends, drawn);
-    if (!runs.empty()) {
-      // The vector is filled only when there are runs; left empty, it tells the loop below that no
-      // element is kept.
-      kept.assign(elements.size(), 0);
-      std::size_t r = 0;
-      std::size_t begin = 0;
-      // Element i covers the bytes from begin to ends[i] of the joined text. Elements and runs
-      // both ascend, so r only moves forward. With ends 2, 4, 6 and one run from 4 to 10, only the
-      // third element, which begins at 4, is marked. An element with empty text is not marked.
-      for (std::size_t i = 0; i < elements.size(); begin = ends[i++]) {
-        while (r < runs.size() && runs[r].second <= begin) ++r;
-        kept[i] = static_cast<char>(r < runs.size() && runs[r].first <= begin && begin < ends[i]);
-      }
-    }
-  }
+  // process_char ends a word at every change of baseline, which in a vertical line would be at
+  // every character.
+  if (!horizontal) {
+    render_column(*this, out, elements);
+    return;
+  }
+  // Left empty, the vector tells the loop below that no element is kept.
+  const std::vector<char> kept = kept_elements(elements);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const TextLineElement& e = elements[i];
     if (const auto* c = std::get_if<LTChar>(&e)) {
@@ -249,10 +317,16 @@
   bbox_repr(out, page_bbox.x0, page_bbox.y0, page_bbox.x1, page_bbox.y1);
   out.append("'>\n");
 
-  auto open_line = [&](const LTComponent& b) {
+  // One line with its words, the same for a line on its own and for a line of a text box. The
+  // words of a vertical line are all written when render_elements returns, so they precede the
+  // closing tag.
+  const auto write_line = [&](const auto& l) {
+    const LTComponent& b = l.component;
     out.append("<span class='ocr_line' title='");
     bbox_repr(out, b.x0, b.y0, b.x1, b.y1);
     out.append("'>");
+    render_elements(out, l.elements, is_horizontal_line(l));
+    out.append("</span>\n");
   };
   // Figures and nested pages are entered in place, with no element of
   // their own.
@@ -277,9 +351,7 @@
       if (within_chars) write_word(out);
       write_text(out, a->text);
     } else if (const auto* line = std::get_if<TextLineType>(&item)) {
-      open_line(box_of(*line));
-      std::visit([&](const auto& l) { render_elements(out, l.elements, is_horizontal_line(l)); }, *line);
-      out.append("</span>\n");
+      std::visit(write_line, *line);
     } else if (const auto* box = std::get_if<TextBoxType>(&item)) {
       std::visit(
           [&](const auto& bx) {
@@ -290,11 +362,7 @@
             out.append("' title='");
             bbox_repr(out, bx.component.x0, bx.component.y0, bx.component.x1, bx.component.y1);
             out.append("'>\n");
-            for (const auto& l : bx.lines) {
-              open_line(l.component);
-              render_elements(out, l.elements, is_horizontal_line(l));
-              out.append("</span>\n");
-            }
+            for (const auto& l : bx.lines) write_line(l);
             out.append("</div>\n");
           },
           *box);
